The scene sound tests give the emitter a near distance of 10 and a far distance of 20, but the listeners they start with stand at most about 1.41 from the origin, where the emitter is. An error in how loudness depends on distance could therefore go unnoticed.

Please cover a listener at the near distance, one halfway between the two, one beyond the far distance and one that comes back. Also cover an offset along all three axes and an emitter that moves to a listener. The existing expectations must keep their values.

SetUp gives the emitter a nearDistance of 10 and a farDistance of 20, so the fixture is plainly meant to exercise attenuation by distance. The listeners array, however, starts with {1, 0, 0}, {0, 1, 0}, {0, 0, 1} and {1, 1, 0}. With the emitter at the origin, these positions are 1, 1, 1 and about 1.41 away, so all four are well inside the near distance. From those positions the two configured distances have no visible influence on the volume that reaches the device.

That matters because loudness is the main thing this buffer computes for itself. The emitter's contract is full volume at or within the near distance and silence beyond the far one, and wsDs3dBuffer works the volume out from the listeners' distances instead of using the device's 3D placement. If the update ignored farDistance, or measured from the world origin instead of from emitter.position, a listener at {1, 0, 0} with the emitter at the origin would still get the right result.

The existing volume check shows this with numbers. With an emitter volume of 0.5 and the listener at {1, 0, 0}, the state holds -1000, which is -10 dB in hundredths of a decibel. An implementation without any falloff would give the same -1000. I keep that expectation and use it as the reference for the new cases, because a listener in the near distance should get exactly that value. It becomes kHalfVolume in the fixture, so the old check and the new ones share one number and one explanation of its unit.

The distances also need names. A test that places a listener at a bare 10 or 21 makes the reader look up what SetUp assigned, and it would silently lose its meaning if those assignments changed. With kNear and kFar used both in SetUp and in the placements, the boundary cases stay on the boundary. A small placeListener helper puts a listener at a given distance along x from the emitter's current position, so the distance itself is what the test says.

The first new test follows one listener outwards and back. It starts at 1, where volume 0.5 gives -1000, and then moves to exactly 10. The near distance is inclusive, so the gain stays the same and no further volume should be sent. I compare volumeSets for this, because an unchanged count shows both that the boundary is inclusive and that movement inside it causes no extra device call. The value 10 squares to 100 and has an exact root, so rounding does not blur this boundary.

Halfway, at 15, I deliberately do not expect an exact number. The shape of the falloff is probably linear, but the fixture does not state it, and an invented figure would test my guess. What the two distances do promise is that the result is quieter than -1000 and louder than kDsVolumeMin, which is -10000, so I check those two bounds. Very small gains are probably cut to silence, which is another reason to take the midpoint and stay away from the far edge.

At 21 the listener is beyond the far distance, so the volume must be -10000. I place it one unit past the edge because the contract says silent beyond, and the exact edge is not worth arguing about in a test. The looping sound should still be playing there, since in a step only the emitter's request starts and stops it. Returning to 1 must then restore -1000. This last step matters because the buffer remembers the last volume it sent and the last gain it converted, and stale memory of either would show up on the way back.

The second test covers how the distance is measured. A listener at {12, 12, 12} is about 20.8 from the origin, so it must be silent, although 12 on any single axis is less than 20. A distance that left out one axis would come to about 17 and would probably be audible. The emitter then moves to {17, 17, 17} while the listener stays where it is. The gap becomes 5 on each axis, about 8.7 in all, and the volume must be -1000. Measuring from the origin would leave it silent, so this pins emitter.position as well. In the game the hub moves emitters along with their attached entities, so a moving sound is an ordinary case.

I considered changing the starting positions in the listeners array so that some are far away. That would alter what the checks that rely on those positions hear, and it would hide the interesting distance far from the assertion. Leaving the array as it is, with a comment saying that its positions lie in the near distance, keeps the old cases intact and lets each new case state its own placement.

Nothing outside the tests has to change. The helper relies only on geF3v addition and on the emitter's public position. The new expectations rest on the documented meaning of the two distances and on the -1000 that is already checked, so they should hold for the present buffer.

@@ -21,8 +21,8 @@
     {
         soundTest::SoundFixture::SetUp();
         writeSound("hum", waveBytes({1000, 2000, 3000, 4000}, {.rate = 22050}));
-        emitter.nearDistance = 10.0f;
-        emitter.farDistance = 20.0f;
+        emitter.nearDistance = kNear;
+        emitter.farDistance = kFar;
     }
 
     std::shared_ptr<dsHeadlessBufferState> create()
@@ -31,12 +31,25 @@
         return machine.lastBuffer();
     }
     void step(int listenerCount = 1) { buffer.update(emitter, listeners, listenerCount); }
+    // Puts a listener that far from where the emitter is now, along x.
+    void placeListener(int index, float distance)
+    {
+        listeners[index] = emitter.position + geF3v(distance, 0.0f, 0.0f);
+    }
+
+    // Full volume at or within the first, silent beyond the second.
+    static constexpr float kNear = 10.0f;
+    static constexpr float kFar = 20.0f;
+    // What an emitter volume of 0.5 gives one listener in the near distance: -10 dB, as DirectSound
+    // counts volume in hundredths of a decibel.
+    static constexpr std::int32_t kHalfVolume = -1000;
 
     // The buffer is built on the device, so the device is declared first and destroyed last of the
     // two.
     std::unique_ptr<dsDevice> device = soundTest::headlessDevice();
     enSoundEmitter emitter{enName("hum")};
     wsDs3dBuffer buffer{*device};
+    // All in the near distance until a test moves them.
     geF3v listeners[enSoundManager::kMaxListeners] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
 };
 
@@ -157,9 +170,8 @@
     emitter.volume = 0.5f;
     emitter.pitch = 2.0f;
     step();
-    // DirectSound counts volume in hundredths of a decibel, so this is -10 dB. The pitch doubles
-    // the file's 22050 Hz.
-    EXPECT_EQ(state->volume, -1000);
+    EXPECT_EQ(state->volume, kHalfVolume);
+    // The pitch doubles the file's 22050 Hz.
     EXPECT_EQ(state->frequency, 44100u);
     const int volumeSets = state->volumeSets;
     const int frequencySets = state->frequencySets;
@@ -191,6 +203,50 @@
     EXPECT_EQ(state->volume, kDsVolumeMin);
 }
 
+TEST_F(SceneSoundTest, VolumeFallsBetweenTheNearAndTheFarDistance)
+{
+    const auto state = create();
+    emitter.play = true;
+    emitter.volume = 0.5f;
+    placeListener(0, 1.0f);
+    step();
+    EXPECT_EQ(state->volume, kHalfVolume);
+    // The near distance itself still counts as near, so there is nothing new to send.
+    const int volumeSets = state->volumeSets;
+    placeListener(0, kNear);
+    step();
+    EXPECT_EQ(state->volumeSets, volumeSets);
+
+    placeListener(0, (kNear + kFar) / 2);
+    step();
+    EXPECT_LT(state->volume, kHalfVolume);
+    EXPECT_GT(state->volume, kDsVolumeMin);
+
+    // Out of hearing the loop plays on, silent, and is heard again when the listener returns.
+    placeListener(0, kFar + 1.0f);
+    step();
+    EXPECT_EQ(state->volume, kDsVolumeMin);
+    EXPECT_TRUE(state->playing);
+    placeListener(0, 1.0f);
+    step();
+    EXPECT_EQ(state->volume, kHalfVolume);
+}
+
+TEST_F(SceneSoundTest, DistanceIsTheStraightLineFromTheEmittersPosition)
+{
+    const auto state = create();
+    emitter.play = true;
+    emitter.volume = 0.5f;
+    // About 20.8 away: beyond the far distance, though no single axis is.
+    listeners[0] = {12, 12, 12};
+    step();
+    EXPECT_EQ(state->volume, kDsVolumeMin);
+    // The sound comes to about 8.7 from the listener, who has not moved.
+    emitter.position = {17, 17, 17};
+    step();
+    EXPECT_EQ(state->volume, kHalfVolume);
+}
+
 TEST_F(SceneSoundTest, DestroySilencesStopsAndReleases)
 {
     // The state is shared, so it can still be read once the buffer has let go of it.
